The tests for subscribers that unbind, bind or throw while they are being called deliver their signals through Dispatch. Instant subscribers, which are called from inside Fire, have no such tests, although Fire walks its own lists and queues a single signal and a span at different moments. Clearing the bus from inside a subscriber is not tested either. Please cover these situations: unbinding, binding and failing during Fire, and ClearAll called by a subscriber during Dispatch and during Fire. A mistake there would call a removed listener or lose signals without any test failing. The existing expectations must stay.

The bus has two ways of reaching a subscriber. A queued subscriber is called by Dispatch, and an instant one is called from inside Fire. The checks at the ends of the unbind, bind and failure tests all come right after a call to `bus.Dispatch()`. They therefore pin down what happens when a list changes under Dispatch, and they say nothing about the same change under Fire.

That matters because Fire does not share its loops with Dispatch. In the bus header, each form of Fire walks the instant lists itself, with its own check that an entry is still alive and its own fixed count of entries. Someone could break one of those checks while every Dispatch expectation still passes.

For unbinding, the existing test ends with the log `U1`, `U1`, `U2`: one subscriber removes itself at ping 1, and the next one stays and hears both pings. I want the same outcome when the subscribers are bound as instant and pings 1 and 2 arrive as a span. A span is the better input here, because it makes Fire call one subscriber several times in a row. A subscriber that has removed itself must then be skipped for ping 2 within the same call.

I also give the victim a queued binding in that test. Unbind takes the first equal entry from both the queued and the instant list, so removing the victim during Fire must silence it at the following Dispatch as well. The test checks that two pings are queued after Fire and that the log is still `U1`, `U1`, `U2` after Dispatch. Without the count, an empty queue could produce the same log for the wrong reason.

For binding, the obstacle is in `Recruiter`. It calls `bus->Bind(Bind(recruit, &Listener::OnPing))` with no second argument, so its recruit always joins the queued list. If I bind the recruiter itself as instant and fire pings 1 and 2, the log is still empty after both calls, and a later Dispatch gives `R1`, `R2`. A recruit that joins the list Fire is walking cannot be expressed with it.

I therefore give `Recruiter` a field called `instant`, which is passed on to Bind. It defaults to false, so a recruiter built from just a bus and a listener binds as it does today. With the field set to true, the same two pings give an empty log after ping 1 and `R2` as soon as ping 2 is fired, with no Dispatch in between. A second recruiter struct would also work, but it would duplicate the part that clears `recruit` so that the listener is bound once.

There is a second binding case, which is easy to get wrong when reading the rule that a subscriber bound during a delivery is first called by the next one. If an instant subscriber binds a queued one during Fire, the next delivery for that newcomer is the Dispatch that follows, and ping 1 is still in the queue by then. The recruit therefore hears `R1`. In the existing test the recruit is bound during Dispatch and misses ping 1, so the two cases deserve separate tests with their own expectations.

For failures, the existing test shows a thrower that is called three times in total and a listener that ends with `A1`, `A2` after the second Dispatch. Fire has a subtler outcome. A single signal is stored before the instant subscribers run, while a span is stored after them. An exception therefore leaves a single signal in the queue but keeps a whole span out of it.

I put both halves into one test so that the contrast is plain. With an empty queue, `Fire(Ping(1))` throws and `TotalSignal()` is 1. The next instant listener has heard nothing. I then set `thrower.calls` back to 0, so that the thrower fails on its next call, and fire pings 2 and 3 as a span. That throws as well, and the count stays at 1. Dispatch then gives the queued listener `L1` and nothing more.

I considered treating that difference as a fault to be evened out, but that would be a decision about the bus and not about its tests. Callers may already rely on either half. Writing the present behaviour down is the useful step, because a later change to the order of storing and calling then has to be deliberate.

For clearing, the comment at the end of the existing test says that the instant binding hears ping 1 inside Fire, before the clear. The clear there comes from outside any delivery. When a subscriber calls ClearAll itself, the bus cannot simply destroy the entries, since one of them is being executed at that moment. Its header marks them as dead and erases them when the outermost delivery ends, and that path needs a test of its own.

I add a small `Clearer` that logs its ping and then clears the bus, and I run the same scenario twice, once with queued and once with instant bindings. After `Fire(Ping(1))` the queue holds a signal in the queued run and is empty in the instant run, because there the clear has already dropped it. After ping 2 and a Dispatch, both runs must end with exactly `C1`. Neither the single listener nor the batch listener bound after the clearer may appear, and the clearer itself must not hear ping 2.

I leave one combination out of the clearing test on purpose: an instant subscriber that clears the bus while a span is being fired. The span would be stored after the clear and would therefore stay queued, unlike a single signal. I am not sure that anyone intends this, so I prefer not to fix it in an expectation. The cases I do cover use single signals for clearing.

Besides the tests, the opening comment has to change, since it lists fire, bind, unbind and throw as the things subscribers do while being called. It should also mention clearing, and it should say that some of these tests work through Fire as well as Dispatch. The existing checks keep their expected values. The new ones follow from how the bus behaves today, so they need no change outside the tests. They compare logs and counts only. An access to a freed entry that happens to leave the log intact would probably still need a memory checker to show up.

@@ -2,8 +2,9 @@
  * Checks a typed signal queue that hands its signals to subscribers either during Fire or at the
  * next Dispatch, one at a time or as a batch. The tests bind listeners that append what they hear
  * to a shared log, fire numbered pings, dispatch and compare the log, which pins down order and
- * repetition. The later tests use subscribers that fire, bind, unbind or throw while they are
- * being called, so the delivery loops must cope with their lists and queue changing under them.
+ * repetition. The later tests use subscribers that fire, bind, unbind, clear or throw while they
+ * are being called, so the delivery loops must cope with their lists and queue changing under
+ * them. Fire walks the instant lists in loops of its own, so some of these tests go through it too.
  */
 #include "core/signal_bus.h"
 
@@ -369,12 +370,35 @@
   EXPECT_EQ(log, (Log{"U1", "U1", "U2"}));
 }
 
+TEST(SignalBus, SubscriberUnboundDuringFireIsCalledNeitherByItNorByDispatch) {
+  Log log;
+  SignalBus<Ping> bus;
+  Listener victim{"V", &log};
+  Unbinder self{&bus, &log, nullptr};
+  Unbinder other{&bus, &log, &victim};
+  bus.Bind(Bind(&self, &Unbinder::OnPing), true);
+  bus.Bind(Bind(&other, &Unbinder::OnPing), true);
+  bus.Bind(Bind(&victim, &Listener::OnPing), true);
+  bus.Bind(Bind(&victim, &Listener::OnPings), true);
+  // Unbind takes this queued binding along with the instant one.
+  bus.Bind(Bind(&victim, &Listener::OnPing));
+  const std::vector<Ping> pings = {Ping(1), Ping(2)};
+  bus.Fire(std::span<const Ping>(pings));
+  EXPECT_EQ(log, (Log{"U1", "U1", "U2"}));
+  EXPECT_EQ(bus.TotalSignal(), 2);
+  bus.Dispatch();
+  // Both pings were queued, but no queued subscriber is left to hear them.
+  EXPECT_EQ(log, (Log{"U1", "U1", "U2"}));
+}
+
 // Binds a new listener while it is being called.
 struct Recruiter {
   SignalBus<Ping>* bus;
   Listener* recruit;
+  // The list the recruit joins, which need not be the one the recruiter is in.
+  bool instant = false;
   void OnPing(const Ping&) {
-    if (recruit != nullptr) bus->Bind(Bind(recruit, &Listener::OnPing));
+    if (recruit != nullptr) bus->Bind(Bind(recruit, &Listener::OnPing), instant);
     // Cleared so that the recruit is bound once, not again at the second ping.
     recruit = nullptr;
   }
@@ -394,6 +418,31 @@
   bus.Fire(Ping(2));
   bus.Dispatch();
   EXPECT_EQ(log, (Log{"R2"}));
+}
+
+TEST(SignalBus, InstantSubscriberBoundDuringFireIsFirstCalledByTheNextFire) {
+  Log log;
+  SignalBus<Ping> bus;
+  Listener recruit{"R", &log};
+  Recruiter recruiter{&bus, &recruit, true};
+  bus.Bind(Bind(&recruiter, &Recruiter::OnPing), true);
+  bus.Fire(Ping(1));
+  EXPECT_TRUE(log.empty());
+  bus.Fire(Ping(2));
+  EXPECT_EQ(log, (Log{"R2"}));
+}
+
+TEST(SignalBus, QueuedSubscriberBoundDuringFireHearsThatSignalAtDispatch) {
+  Log log;
+  SignalBus<Ping> bus;
+  Listener recruit{"R", &log};
+  Recruiter recruiter{&bus, &recruit};
+  bus.Bind(Bind(&recruiter, &Recruiter::OnPing), true);
+  bus.Fire(Ping(1));
+  EXPECT_TRUE(log.empty());
+  // Dispatch is the next delivery after the binding and ping 1 is still queued, so it is heard.
+  bus.Dispatch();
+  EXPECT_EQ(log, (Log{"R1"}));
 }
 
 struct Thrower {
@@ -424,6 +473,28 @@
   EXPECT_EQ(log, (Log{"A1", "A2"}));
 }
 
+TEST(SignalBus, FailingInstantSubscriberLeavesASingleSignalQueuedButNotASpan) {
+  Log log;
+  SignalBus<Ping> bus;
+  Thrower thrower;
+  Listener after{"A", &log}, later{"L", &log};
+  bus.Bind(Bind(&thrower, &Thrower::OnPing), true);
+  bus.Bind(Bind(&after, &Listener::OnPing), true);
+  bus.Bind(Bind(&later, &Listener::OnPing));
+  EXPECT_THROW(bus.Fire(Ping(1)), std::runtime_error);
+  // A single signal is queued before the instant subscribers run, so it outlives the failure.
+  EXPECT_EQ(bus.TotalSignal(), 1);
+  EXPECT_TRUE(log.empty());
+
+  thrower.calls = 0;  // makes the next call fail again
+  const std::vector<Ping> more = {Ping(2), Ping(3)};
+  EXPECT_THROW(bus.Fire(std::span<const Ping>(more)), std::runtime_error);
+  // A span is queued after them, so the failure keeps all of it out.
+  EXPECT_EQ(bus.TotalSignal(), 1);
+  bus.Dispatch();
+  EXPECT_EQ(log, (Log{"L1"}));
+}
+
 TEST(SignalBus, ClearAllDropsSignalsAndSubscribers) {
   Log log;
   SignalBus<Ping> bus;
@@ -440,4 +511,34 @@
   EXPECT_EQ(log, (Log{"A1"}));
 }
 
+// Clears the whole bus while it is being called.
+struct Clearer {
+  SignalBus<Ping>* bus;
+  Log* log;
+  void OnPing(const Ping& ping) {
+    log->push_back("C" + std::to_string(ping.id));
+    bus->ClearAll();
+  }
+};
+
+TEST(SignalBus, ClearAllDuringDeliverySilencesEverySubscriber) {
+  // With queued bindings the clear comes from inside Dispatch, with instant ones from inside Fire.
+  for (const bool instant : {false, true}) {
+    Log log;
+    SignalBus<Ping> bus;
+    Clearer clearer{&bus, &log};
+    Listener after{"A", &log}, batch{"X", &log};
+    bus.Bind(Bind(&clearer, &Clearer::OnPing), instant);
+    bus.Bind(Bind(&after, &Listener::OnPing), instant);
+    bus.Bind(Bind(&batch, &Listener::OnPings), instant);
+    bus.Fire(Ping(1));
+    // The instant clearer has already dropped the signal it was called with.
+    EXPECT_EQ(bus.HasSignalInQueue(), !instant);
+    bus.Fire(Ping(2));
+    bus.Dispatch();
+    EXPECT_EQ(log, (Log{"C1"})) << (instant ? "instant" : "queued");
+    EXPECT_FALSE(bus.HasSignalInQueue());
+  }
+}
+
 }  // namespace
